The blocking value tests cover a binding only at one moment and with one value per controller. The comment in the completion test says that a copy lives on after the completion, but that copy is destroyed before the controller completes, so the claim is never checked. Please cover the binding over its whole life: a copy that survives the completion, a track that follows its parent's time after binding, and several values on one controller, where one is destroyed early and the rest are undone on completion. Existing checks must stay as strict as they are.

The clearest gap is in the completion test. It opens a scope, copies the bound value, and closes the scope again before `mChild->Complete()` runs. The comment there says the copy lives on after the completion and unbinds nothing when it goes. Only the second half is exercised, because by the time the controller completes the copy no longer exists.

That matters because the lifetime of a copy is where a binding can go wrong quietly. `BlockingValue` is documented so that a copy shares the wrapped value, the track and the time controller, but is bound to no completion. If a copy were undone along with its source, or if it removed the source's callback when destroyed, an agent's placement would change at the wrong moment. The present lines would notice only the second mistake, and only indirectly, through `value` not being undone.

I therefore keep two copies. One, `dropped`, goes out of scope before the completion, and the callback count must still be 1 afterwards. The other, `copy`, stays alive through `Complete()`. With the wrapped placement at (1, 0, 0) and a track that moves by (1, 0, 0), `value` computes (2, 0, 0) before the completion and writes nothing after it, while `copy` must still compute (2, 0, 0). Under the present lines no check runs on a copy after the completion.

The second gap is time. The test of `Init` puts the parent at 4 seconds and the child at 1 second before it binds. It then expects a height of 4, which shows that the track does not use the child's time. It does not show that the track is sampled live. A value that stored the parent's time during `Init` would give the same 4.

To tell the two apart, the new time test binds at 4 seconds and then moves the parent to 2.5, 7.5 and 5. The track rises from 0 to 10 over 10 seconds between two knot keys, so the expected placements are (1, 2.5, 0), (1, 7.5, 0) and (1, 5, 0). A stored time would give (1, 4, 0) in all three rounds and fail. Going back from 7.5 to 5 also rules out anything that only moves forward.

The time argument of `ComputeValue` needs the same care. The `Compute` helper always passes 0, so no present check separates the caller's time from the parent's beyond that one value. I give the helper a third parameter with 0 as its default, so the existing calls mean what they meant before. The time test passes 9 and keeps the child at 1, so a value sampled at either of those times would stand out.

The third gap is sharing. The present tests bind one value per controller, so the completion list never holds more than a single callback of this kind. With one entry, removing this value's callback and removing whatever callback is there look the same. Only with several entries can a check show that a value takes back its own callback.

The new test binds three values to one controller, with tracks that raise the placement by 1, 2 and 3. It then destroys one of them and repeats this for the first, the middle and the last, since unlinking from the head, the middle and the tail of a linked list can fail in different ways. For example, when `gone` is 1 the count falls from 3 to 2, and the survivors must still compute (1, 1, 0) and (1, 3, 0). If the wrong callback had been removed, a survivor would stay bound after `Complete()` and fail its check.

Completion with several callbacks is worth pinning for another reason. Each callback unlinks itself while the controller is calling the list. Two survivors make the list walk past an entry that has just deleted itself, and the final count of 0 together with both values being undone shows that neither was skipped.

Each round uses a fresh controller instead of `mChild`, because I do not want the test to depend on whether a completed controller can complete again. That controller is a child of `mParent`, so I unlink it at the end of the round for the same reason that `TearDown` unlinks `mChild`: parent and child hold references to each other, and a linked pair would outlive the purge. The values are held in `OwningPtr`, which deletes one when it is assigned null. They are declared after the controller pointer, so they go first even if a check fails. I include `core/Ptr.h` directly because the test now names two of its types.

Several tests now ask the same questions, so I put those questions into the fixture. `ExpectBound` checks the wrapped value, the track and the time controller. `ExpectUnbound` checks that all three are gone and that computing leaves the caller's placement alone. It keeps the rotation comparison exact, as the completion test has it today. `ExpectPlacement` takes over the translation check and the four rotation checks of the composition test with the same 1e-6 tolerance.

The alternative was to write these checks out in each new test. I decided against it because the pointer checks belong together and are easy to copy incompletely. The copy check at the end of the `Init` test is an example: it compares the wrapped value and the controller but not the track. Using `ExpectBound` there closes that hole. The cost is that a failure is reported at the helper's line, so the tests that loop also set a `SCOPED_TRACE` naming the round.

The rising track moves into `FillRisingTrack`, which fills a track passed by reference. I prefer that to returning one by value, since it asks nothing of how a keyframed track copies its key array. The keys and the additive flag are the same as before, so the `Init` test still reads 4 at 4 seconds.

The controller without a parent gets the same closing check. Today its last line only confirms that the callback count is 0, which a list that was simply cleared would also satisfy. With `ExpectUnbound` the value itself must have forgotten its parts. I leave out binding one value twice, because what should happen to the first binding is a question about the class that these tests should not settle on their own.

@@ -1,11 +1,13 @@
 // Blocking values: a chore's blocking track composed onto an agent's
 // placement at the time of the bound controller's parent, undone when that
-// controller completes, and safe to destroy before it does.
+// controller completes, and safe to destroy before it does. Several values
+// may be bound to one controller: each is undone, or goes, on its own.
 #include "animation/AnimationMixer.h"
 #include "animation/BlockingValue.h"
 #include "animation/PlaybackControllerSetup.h"
 #include "animation/values/AnimatedValueClasses.h"
 #include "app/types/EngineTypeRegistration.h"
+#include "core/Ptr.h"
 #include "core/Thread.h"
 #include "support/MathExpect.h"
 
@@ -40,11 +42,12 @@
     PlaybackController::PurgeUnreferenced();
   }
 
-  // The wrapped value's result with the track composed onto it.
-  Transform Compute(BlockingValue& value, const Transform& before = Transform()) {
+  // The wrapped value's result with the track composed onto it; time is the
+  // caller's, which the track does not run on.
+  Transform Compute(BlockingValue& value, const Transform& before = Transform(), float time = 0.0f) {
     ComputedValue<Transform> out;
     out.mValue = before;
-    value.ComputeValue(&out, 0.0f, kDefaultContributions.data());
+    value.ComputeValue(&out, time, kDefaultContributions.data());
     return out.mValue;
   }
 
@@ -53,6 +56,39 @@
     track.mValue = t;
     track.mFlags |= AnimationValueInterfaceBase::kFlagAdditive;
     return track;
+  }
+
+  // Makes track an additive one that is t high along y at t seconds.
+  static void FillRisingTrack(KeyframedValue<Transform>& track) {
+    track.AddKey(0.0f, Transform(Quaternion::Identity, Vector3(0, 0, 0)), eTangentKnot);
+    track.AddKey(10.0f, Transform(Quaternion::Identity, Vector3(0, 10, 0)), eTangentKnot);
+    track.mFlags |= AnimationValueInterfaceBase::kFlagAdditive;
+  }
+
+  static void ExpectPlacement(const Transform& got, const Vector3& translation, const Quaternion& rotation) {
+    mathtest::ExpectNear(got.mTrans, translation, 1e-6);
+    EXPECT_NEAR(got.mRot.x, rotation.x, 1e-6);
+    EXPECT_NEAR(got.mRot.y, rotation.y, 1e-6);
+    EXPECT_NEAR(got.mRot.z, rotation.z, 1e-6);
+    EXPECT_NEAR(got.mRot.w, rotation.w, 1e-6);
+  }
+
+  // All parts of a binding of mWrapped and track on the parent's time.
+  void ExpectBound(const BlockingValue& value, const AnimationValueInterfaceBase* track) {
+    EXPECT_EQ(value.mpValue, &mWrapped);
+    EXPECT_EQ(value.mpBlocking, track);
+    EXPECT_EQ(value.mpController.Get(), mParent.Get());
+  }
+
+  // No part is left, and nothing is written: the caller's placement stands.
+  void ExpectUnbound(BlockingValue& value) {
+    EXPECT_EQ(value.mpValue, nullptr);
+    EXPECT_EQ(value.mpBlocking, nullptr);
+    EXPECT_EQ(value.mpController.Get(), nullptr);
+    const Transform before(Quaternion(0, 1, 0, 0), Vector3(7, 8, 9));
+    const Transform after = Compute(value, before);
+    mathtest::ExpectNear(after.mTrans, before.mTrans, 1e-6);
+    EXPECT_EQ(after.mRot, before.mRot);
   }
 
   Ptr<PlaybackController> mParent;
@@ -86,19 +122,13 @@
     BlockingValue value;
     value.Init(&mWrapped, &track, mChild.Get());
     const Transform got = Compute(value);
-    ExpectNear(got.mTrans, c.translation, 1e-6);
-    EXPECT_NEAR(got.mRot.x, c.rotation.x, 1e-6);
-    EXPECT_NEAR(got.mRot.y, c.rotation.y, 1e-6);
-    EXPECT_NEAR(got.mRot.z, c.rotation.z, 1e-6);
-    EXPECT_NEAR(got.mRot.w, c.rotation.w, 1e-6);
+    ExpectPlacement(got, c.translation, c.rotation);
   }
 }
 
 TEST_F(BlockingValues, InitTakesTheNameFlagsAndTheParentsTime) {
   KeyframedValue<Transform> track;
-  track.AddKey(0.0f, Transform(Quaternion::Identity, Vector3(0, 0, 0)), eTangentKnot);
-  track.AddKey(10.0f, Transform(Quaternion::Identity, Vector3(0, 10, 0)), eTangentKnot);
-  track.mFlags |= AnimationValueInterfaceBase::kFlagAdditive;
+  FillRisingTrack(track);
   mParent->SetTime(4.0f);
   mChild->SetTime(1.0f);
   BlockingValue value;
@@ -120,8 +150,7 @@
   ExpectNear(Compute(value).mTrans, Vector3(1, 0, 0), 1e-6);
   // A copy shares the binding's parts but adds no callback.
   BlockingValue copy(value);
-  EXPECT_EQ(copy.mpValue, &mWrapped);
-  EXPECT_EQ(copy.mpController.Get(), mParent.Get());
+  ExpectBound(copy, &track);
   EXPECT_EQ(mChild->mCompletionCallbacks.GetCount(), 1);
 }
 
@@ -129,22 +158,20 @@
   SingleValue<Transform> track = AdditiveTrack(Transform(Quaternion::Identity, Vector3(1, 0, 0)));
   BlockingValue value;
   value.Init(&mWrapped, &track, mChild.Get());
+  BlockingValue copy(value);
   {
-    // A copy made while bound lives on after the completion and unbinds
-    // nothing when it goes.
-    BlockingValue copy(value);
-  }
+    // A copy that goes before the completion unbinds nothing.
+    BlockingValue dropped(value);
+  }
+  EXPECT_EQ(mChild->mCompletionCallbacks.GetCount(), 1);
   ExpectNear(Compute(value).mTrans, Vector3(2, 0, 0), 1e-6);
   mChild->Complete();
-  EXPECT_EQ(value.mpValue, nullptr);
-  EXPECT_EQ(value.mpBlocking, nullptr);
-  EXPECT_EQ(value.mpController.Get(), nullptr);
+  ExpectUnbound(value);
   EXPECT_EQ(mChild->mCompletionCallbacks.GetCount(), 0);
-  // Nothing is written any more: the caller's placement stands.
-  const Transform before(Quaternion(0, 1, 0, 0), Vector3(7, 8, 9));
-  const Transform after = Compute(value, before);
-  ExpectNear(after.mTrans, before.mTrans, 1e-6);
-  EXPECT_EQ(after.mRot, before.mRot);
+  // The copy that lives on is bound to no completion: it keeps its parts
+  // and still composes the track.
+  ExpectBound(copy, &track);
+  ExpectPlacement(Compute(copy), Vector3(2, 0, 0), mWrapped.mValue.mRot);
 }
 
 TEST_F(BlockingValues, AValueDestroyedFirstLeavesNoCallbackBehind) {
@@ -165,6 +192,54 @@
   mChild->Complete();
 }
 
+TEST_F(BlockingValues, TheTrackFollowsTheParentsTimeAfterInit) {
+  KeyframedValue<Transform> track;
+  FillRisingTrack(track);
+  mParent->SetTime(4.0f);
+  BlockingValue value;
+  value.Init(&mWrapped, &track, mChild.Get());
+  // Forwards and back, with the child and the caller at other times.
+  for (const float seconds : {2.5f, 7.5f, 5.0f}) {
+    SCOPED_TRACE(seconds);
+    mParent->SetTime(seconds);
+    mChild->SetTime(1.0f);
+    ExpectPlacement(Compute(value, Transform(), 9.0f), Vector3(1, seconds, 0), mWrapped.mValue.mRot);
+  }
+}
+
+TEST_F(BlockingValues, ValuesOnOneControllerKeepTheirOwnBindings) {
+  SingleValue<Transform> tracks[] = {
+      AdditiveTrack(Transform(Quaternion::Identity, Vector3(0, 1, 0))),
+      AdditiveTrack(Transform(Quaternion::Identity, Vector3(0, 2, 0))),
+      AdditiveTrack(Transform(Quaternion::Identity, Vector3(0, 3, 0))),
+  };
+  // One value goes early: the first bound, the middle one or the last.
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    Ptr<PlaybackController> shared(new PlaybackController);
+    shared->SetParent(mParent);
+    OwningPtr<BlockingValue> values[3];
+    for (int i = 0; i < 3; ++i) {
+      values[i] = new BlockingValue;
+      values[i]->Init(&mWrapped, &tracks[i], shared.Get());
+    }
+    EXPECT_EQ(shared->mCompletionCallbacks.GetCount(), 3);
+    values[gone] = nullptr;
+    EXPECT_EQ(shared->mCompletionCallbacks.GetCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+      if (!values[i]) continue;
+      ExpectBound(*values[i], &tracks[i]);
+      ExpectPlacement(Compute(*values[i]), Vector3(1, float(i + 1), 0), mWrapped.mValue.mRot);
+    }
+    shared->Complete();
+    for (OwningPtr<BlockingValue>& value : values)
+      if (value) ExpectUnbound(*value);
+    EXPECT_EQ(shared->mCompletionCallbacks.GetCount(), 0);
+    // Unlinked, as in TearDown, so that the purge takes it.
+    shared->SetParent(nullptr);
+  }
+}
+
 TEST_F(BlockingValues, AControllerWithoutParentLeavesTheWrappedResult) {
   SingleValue<Transform> track = AdditiveTrack(Transform(Quaternion::Identity, Vector3(1, 0, 0)));
   Ptr<PlaybackController> alone(new PlaybackController);
@@ -177,6 +252,7 @@
   EXPECT_EQ(got.mRot, mWrapped.mValue.mRot);
   alone->Complete();
   EXPECT_EQ(alone->mCompletionCallbacks.GetCount(), 0);
+  ExpectUnbound(value);
 }
 
 } // namespace
